When a contrast check of the history panel fails, the test gives a scene name, an element, two colours and a ratio, but nothing shows how the panel looked at that moment. Let a developer set OSTREL_PANEL_PICTURES to a folder and find there a PNG of each scene checked for legibility, and of the tooltip in each appearance. Each file should be named after its scene, and elements that fall short of their required contrast should be framed in red. With the variable unset or empty, no picture is written and the contrast checks stay as they are.

The fixture's `expectLegible` settles the panel and hands it to `test::expectLegible` with the scene name and the rows that the list draws itself. The shared helper grabs a picture, measures every element on it and fails the test once for each shortfall. The picture is local to that helper, so it is gone when the call returns. What remains is a sentence with the scene, the element, the measured ratio and two colour names.

That sentence is enough to know that something is wrong, but often not enough to know why. A low ratio can come from a badly derived colour, from a rectangle that no longer covers the text it is meant to cover, or from another widget drawn over the element. These causes need different fixes, and a look at the picture tells them apart at once. The tooltip check has the same limit: it holds `picture` in a local variable, measures it and reports only the ratio and the background.

I want the pictures to be optional. Writing files on every run would leave litter in the working directory and would slow down a test that nobody is inspecting. An environment variable suits this best, because the test program's command line belongs to the test framework, and a variable passes through any runner unchanged. I call it `OSTREL_PANEL_PICTURES`. Its value is the folder, so one setting says both that pictures are wanted and where they go.

I considered writing a picture only when a scene fails. That would save some files, but it would remove a second use: comparing the light and the dark panel side by side after changing a colour, even when every ratio still passes. Saving each scene and framing the elements that fall short serves both uses. A picture without frames then simply says that every element measured on it kept its contrast.

Another route would be to change the shared measuring helper so that it returns or saves its picture. That helper lives in a header that other windows' tests probably use too, and the need here belongs to the history panel. I therefore keep the work in this test and grab the panel once more after the shared check has run. Nothing is settled or clicked between the two grabs, so they should show the same state. The second grab happens only when a folder is given, so an ordinary run does no extra drawing.

The frames must agree with the failures, so `marked` does not carry a contrast rule of its own. It asks `shortfalls`, the function the shared check uses, about one element at a time and frames the element when the answer is not empty. For the panel, the list of elements is built the same way as in the shared check: `elements(panel)` followed by the rows. While an entry is being edited the rows are left out, as they are today, so the dimmed list gets no frames for text that nobody requires to be legible.

The frame is one pixel wide and lies just outside the element's rectangle. `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size, so moving the top left corner out by one pixel puts the line around all four sides. The measured pixels of that element stay exactly as they were drawn, which matters if someone reads colours off the saved file. An element that touches the edge of the picture loses the part of the frame that would fall outside, and I accept that. The measurement reads the untouched `picture`, so the frame of one element cannot influence the result for the next.

File names come from the scene names, because those are what a failure message starts with. The scenes contain commas, spaces and hyphens, so `pictureFileName` keeps letters and digits in lower case and turns each run of other characters into a single dash. For example, "light, clear-all question" becomes "light-clear-all-question.png". A slash or a quotation mark in a future scene name cannot lead into another folder or produce an awkward name. Two scenes that differ only in punctuation would share a file, so scene names should keep differing in their words.

Take a concrete element: a text drawn in #777777 on white. Its ratio is about 4.48, and text needs 4.5, so it falls short by very little. Today the failure prints the ratio and both colours, and the developer has to rebuild the scene by hand to see the text. With a folder given, the message is the same, and the scene's PNG shows a red frame around that text. Black text beside it, at 21:1, gets no frame. If the same grey were a symbol, which needs 3:1, it would not be framed either.

When the variable is unset or empty, `picturesFolder` returns an empty string and the fixture returns right after the shared check. The legibility checks then do what they do now. The tooltip check still measures the same rectangle, two pixels inside the picture on each side; that rectangle is now held in an `Element`, so that the measurement and the saved picture use the same one.

If a folder is given but cannot be created or written, I let the test fail with the path in the message. Someone who asked for pictures should not have to wonder why the folder is empty, and a silent miss would defeat the option. This cannot affect anyone who has not set the variable. A folder that does not exist yet is created, parents included, so a fresh output path works the first time. Running again replaces pictures of the same name.

The tests need to change the variable themselves, and a developer may have set it for the whole run. The fixture already saves the application palette and the tooltip palette in `SetUp` and restores them in `TearDown`, so the variable follows the same pattern. If it was unset before, restoring it leaves it empty, and empty means the same as unset here. A test that points the option at its own temporary folder therefore does not divert the pictures of later tests.

Three things are worth pinning down. First, a scene checked with a folder given leaves a readable PNG under the expected name, at the size of the panel's own picture, in a folder that did not exist before; a second scene checked with an empty value leaves no further file there. Second, only the element that falls short is framed, at its outer corners, and its own pixels stay unchanged. Third, the name rule holds for a real scene name and for one full of awkward characters.

For the framing test I use a small white image with a single dark pixel in each of two rectangles, not a real panel. The expected result then depends only on the contrast formula and on where the frame is drawn, not on fonts or on the style in use. The test with the real panel shows one plain text entry in the light appearance and asks nothing new of the panel's colours beyond the usual legibility check. None of the existing expectations becomes weaker.

@@ -1,6 +1,9 @@
 // Contrast of every text and symbol of the history panel, measured on pictures of the panel drawn in
 // the light and the dark appearance: text keeps WCAG AA's 4.5:1 against what lies behind it, symbols
 // 3:1.
+//
+// To look at what was measured, set OSTREL_PANEL_PICTURES to a folder: it receives a PNG of each
+// scene, named after the scene, with a red frame round every element that falls short.
 #include "PreviewFixture.h"
 
 #include "../../ContrastMeasure.h"
@@ -19,7 +22,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QPointer>
@@ -37,17 +43,66 @@
 
 namespace PT = PasteboardType;
 
+// The environment variable that names the folder for the pictures of the scenes.
+constexpr const char* picturesVariable = "OSTREL_PANEL_PICTURES";
+
+// The folder that receives the pictures; empty when none are wanted.
+QString picturesFolder() { return qEnvironmentVariable(picturesVariable); }
+
+// The file name of a scene's picture: the scene's letters and digits in lower case, with one dash for
+// each run of other characters between them.
+QString pictureFileName(const std::string& scene) {
+    const QString words = QString::fromStdString(scene).toLower();
+    QString name;
+    for (const QChar each : words) {
+        if (each.isLetterOrNumber()) {
+            name += each;
+        } else if (!name.isEmpty() && !name.endsWith(QLatin1Char('-'))) {
+            name += QLatin1Char('-');
+        }
+    }
+    if (name.endsWith(QLatin1Char('-'))) name.chop(1);
+    return name + QStringLiteral(".png");
+}
+
+// `picture` with a red frame round each of `measured` that falls short of its contrast on it. The
+// frame lies just outside the element, whose own pixels stay as drawn.
+QImage marked(const QImage& picture, const std::vector<Element>& measured) {
+    QImage result = picture;
+    QPainter painter(&result);
+    painter.setPen(QPen(PanelStyle::red, 1));
+    for (const Element& element : measured) {
+        const std::vector<Element> one{element};
+        if (!shortfalls(picture, one, element.name).empty()) painter.drawRect(element.rect.adjusted(-1, -1, 0, 0));
+    }
+    painter.end();
+    return result;
+}
+
+// Writes the marked picture of a scene to the pictures' folder, made when missing; does nothing when
+// no pictures are wanted.
+void keepPicture(const std::string& scene, const QImage& picture, const std::vector<Element>& measured) {
+    const QString folder = picturesFolder();
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(pictureFileName(scene));
+    const bool written = QDir().mkpath(folder) && marked(picture, measured).save(path, "PNG");
+    EXPECT_TRUE(written) << scene << ": cannot write the picture " << path.toStdString();
+}
+
 class PanelStyleTest : public ::testing::Test, public PreviewWorld {
 protected:
     void SetUp() override {
         original_ = QApplication::palette();
         originalTips_ = QToolTip::palette();
+        originalPictures_ = qgetenv(picturesVariable);
     }
     void TearDown() override {
         if (controller_) controller_->close();
         controller_.reset();
         QApplication::setPalette(original_);
         QToolTip::setPalette(originalTips_);
+        // Left empty when it was unset, which means the same.
+        qputenv(picturesVariable, originalPictures_);
     }
 
     // Opens the panel, with the real preview pane, in the palette of one appearance.
@@ -97,7 +152,13 @@
         settleWithPreview();
         // While an entry is edited the list is dimmed and takes no clicks: an inactive control, which
         // keeps no contrast of its own.
-        test::expectLegible(panel, scene, model.isEditing() ? std::vector<Element>{} : listRows(panel));
+        const std::vector<Element> rows = model.isEditing() ? std::vector<Element>{} : listRows(panel);
+        test::expectLegible(panel, scene, rows);
+
+        if (picturesFolder().isEmpty()) return;
+        std::vector<Element> measured = elements(panel);
+        measured.insert(measured.end(), rows.begin(), rows.end());
+        keepPicture(scene, panel.grab().toImage().convertToFormat(QImage::Format_RGB32), measured);
     }
 
     // How far the badge of the entry `id` stands out from its row, as drawn now.
@@ -120,6 +181,7 @@
     bool accessDenied_ = false;
     QPalette original_;
     QPalette originalTips_;
+    QByteArray originalPictures_;
     std::unique_ptr<HistoryPanelController> controller_;
 };
 
@@ -203,7 +265,9 @@
             return !tip.isNull();
         }));
         const QImage picture = tip->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const Measure tipMeasure = measure(picture, picture.rect().adjusted(2, 2, -2, -2));
+        const Element tipText{"tooltip", picture.rect().adjusted(2, 2, -2, -2), PanelStyle::textContrast};
+        const Measure tipMeasure = measure(picture, tipText.rect);
+        keepPicture(appearance + ", tooltip", picture, {tipText});
         EXPECT_GE(tipMeasure.ratio, PanelStyle::textContrast) << appearance << " tooltip";
         EXPECT_EQ(tipMeasure.background.lightnessF() > 0.5, palette.color(QPalette::Window).lightnessF() > 0.5)
             << appearance << " tooltip on " << tipMeasure.background.name().toStdString();
@@ -211,6 +275,50 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return tip.isNull() || !tip->isVisible(); }));
         controller.close();
     }
+}
+
+TEST_F(PanelStyleTest, KeepsAPictureOfAMeasuredSceneOnlyWhenAFolderIsGiven) {
+    TemporaryDirectory files;
+    // Not there yet: the first picture makes it.
+    const QDir folder(QString::fromStdString((files.path() / "pictures").string()));
+    qputenv(picturesVariable, folder.path().toLocal8Bit());
+    addText("Dear team, the release is ready for review", 3);
+    HistoryPanelController& controller = open(Appearance::light());
+    expectLegible("light, kept scene");
+    const QImage kept(folder.filePath(QStringLiteral("light-kept-scene.png")));
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.size(), controller.panel().grab().toImage().size());
+
+    qputenv(picturesVariable, QByteArray());
+    expectLegible("light, scene not kept");
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), 1) << "a picture was written without being asked for";
+}
+
+TEST(PanelPictureTest, OnlyAnElementThatFallsShortIsFramed) {
+    QImage picture(60, 30, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect strong(10, 10, 10, 10);
+    const QRect faint(35, 10, 10, 10);
+    picture.setPixelColor(strong.center(), QColor(Qt::black));
+    // 4.48:1, just too little for text.
+    picture.setPixelColor(faint.center(), QColor(0x77, 0x77, 0x77));
+
+    const std::vector<Element> measured{{"strong", strong, PanelStyle::textContrast}, {"faint", faint, PanelStyle::textContrast}};
+    const QImage shown = marked(picture, measured);
+    const QRgb frame = PanelStyle::red.rgb();
+    EXPECT_EQ(shown.pixel(faint.topLeft() - QPoint(1, 1)), frame);
+    EXPECT_EQ(shown.pixel(faint.bottomRight() + QPoint(1, 1)), frame);
+    EXPECT_TRUE(shown.copy(faint) == picture.copy(faint)) << "the frame covers what was measured";
+    const QRect aroundStrong = strong.adjusted(-2, -2, 2, 2);
+    EXPECT_TRUE(shown.copy(aroundStrong) == picture.copy(aroundStrong)) << "a legible element is framed";
+
+    // The same grey is enough for a symbol.
+    EXPECT_TRUE(marked(picture, {Element{"symbol", faint, PanelStyle::symbolContrast}}) == picture);
+}
+
+TEST(PanelPictureTest, APictureIsNamedAfterItsScene) {
+    EXPECT_EQ(pictureFileName("light, clear-all question").toStdString(), "light-clear-all-question.png");
+    EXPECT_EQ(pictureFileName("\"Dark\",  a/b: 2 entries!").toStdString(), "dark-a-b-2-entries.png");
 }
 
 TEST(PanelStyleColourTest, LegibleMovesAColourJustFarEnoughAwayFromItsBackground) {
